The test that tapers an element of a loaded design passes a boom diameter of 0 and a target that the search can reach. A fault in how the taper step handles the boom, or in how it reports an impossible schedule, would therefore pass unnoticed there. Please cover tapering a loaded element with a real boom diameter, both for an element that goes through the boom and for one that does not. Also cover an inner tube that is already longer than the wanted element, which must end in the tip search's own error. The existing checks must stay as they are.

The loaded-design test builds a design file text from the worked example's equivalent total length, parses it, checks the guessed frequency of 24.95 MHz, and then sets 14.2 MHz and two sections by hand. After that it calls `taper_file_element(t, 1, 0.0)` once. With a boom diameter of 0, the end-to-end length is the same whether or not the boom is added, so this call cannot tell a correct use of `through_boom` from a wrong one. The call also always succeeds, so it says nothing about a schedule that leaves no room for a tip.

The contract of `taper_file_element` names both behaviours. It stores the end-to-end length with the boom for a through-boom element, and it throws as `tip_search` does, which means a `TipSearchError` when the inner sections leave no room for a tip. These are the two cases that I want to pin down at the level of a loaded design, because that is where the boom diameter and the element's flag are passed along together.

Both cases need the same preparation as the existing test: the parsed file text, the frequency and the two tubes. Copying that block twice more would bury the one value that differs in each case. I therefore move it into two helpers, `load_example` and `set_example_schedule`. They stay separate because the existing test checks the guessed 24.95 MHz between loading and setting the frequency, and a single helper would hide that moment. The inner tube's length is a parameter, since the failing case changes exactly that. The existing test still builds its own `example` table, because its later check compares against that table's equivalent length text.

For the boom, one loop over `false` and `true` runs the same design with a 1 in boom. The search finds a tip of about 2.40136 m, so the half element is 0.5 + 2.40136 = 2.90136 m, and multiplying by 6.561679 gives 19.038 ft. Under the present test the stored total is this length with either value of `through_boom`, because the boom adds nothing. With a 1 in boom, the element that does not go through the boom must still show 19.038 ft, while the through-boom element must show 19.121 ft, which is 1/12 ft more, followed by the note that the boom diameter is included. I compare the whole screen line, so that the number and the note are checked together.

The boom must not influence the search itself, since the target is the element's own length from the file. The loop therefore also checks the tip length in both passes, with a tolerance of 1e-5 m. The tip search lengthens in steps of 0.1%, which is about 2.4 mm at this length, so the tolerance is far finer than one step. I do not repeat the tighter 1e-9 check, because the existing test already holds it for this schedule.

For the failure, I give the inner tube a length of 3 m. The wanted total is about 18.8 ft, which is an equivalent half-length of about 2.87 m, so the inner tube alone already exceeds the target. With the present 0.5 m inner tube the search ends after 7 evaluations. With 3 m it must throw `TipSearchError`. I check the type and not the message, because the wording is meant for the screen and belongs to the search. I also make no claim about what the table holds after the failure, since the contract does not state it.

Naming `TipSearchError` directly is a good reason to include `skeldo/core/tip_search.h` here, even though `file_taper.h` already brings it in. Nothing in the program has to change for these cases. The existing test keeps its checks, its frequency and its sections, and only the way in which it reaches them becomes shorter.

@@ -5,6 +5,7 @@
 #include "common/core/number_text.h"
 #include "skeldo/core/argelon_file.h"
 #include "skeldo/core/file_taper.h"
+#include "skeldo/core/tip_search.h"
 #include "skeldo/core/w2pv.h"
 #include "tests/skeldo/core/taper_fixtures.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using test::inch_radius;
+
+// A design file of one element as long as the worked example's equivalent total.
+SkeldoDesign load_example() {
+    TaperTable example = test::worked_example();
+    store_equivalent(example, 1, w2pv_equivalent(example, 1));
+    return parse_argelon_file(" 1\r\nE\r\n" + example.element(1).equivalent_length_text +
+                                  "\r\n0\r\n.875\r\nX\r\n01-01-2000\r\n",
+                              'E');
+}
+
+// The example's frequency and tubes for element 1, the tip's length left open.
+void set_example_schedule(TaperTable& t, double inner_length) {
+    set_frequency(t, 14.2);
+    TaperElement& e = t.element(1);
+    e.section_count = 2;
+    e.section(1) = {inner_length, inch_radius(1.25)};
+    e.section(2) = {0.0, inch_radius(0.875)};
+}
 
 TEST(ElementResultsTest, TheWorkedExampleAsTheScreenShowsIt) {
     // About 18.8 ft and 0.272 wavelengths (the documented example).
@@ -36,18 +55,13 @@
     // search finds its 2.4 m tip again after seven evaluations.
     TaperTable example = test::worked_example();
     store_equivalent(example, 1, w2pv_equivalent(example, 1));
-    SkeldoDesign d = parse_argelon_file(" 1\r\nE\r\n" + example.element(1).equivalent_length_text +
-                                            "\r\n0\r\n.875\r\nX\r\n01-01-2000\r\n",
-                                        'E');
+    SkeldoDesign d = load_example();
     TaperTable& t = d.table;
     // An 18.8 ft element taken for a reflector guesses 24.95 MHz; the example
     // is at 14.2.
     EXPECT_EQ(t.frequency, 24.95);
-    set_frequency(t, 14.2);
+    set_example_schedule(t, 0.5);
     TaperElement& e = t.element(1);
-    e.section_count = 2;
-    e.section(1) = {0.5, inch_radius(1.25)};
-    e.section(2) = {0.0, inch_radius(0.875)};
     const TipSearchResult r = taper_file_element(t, 1, 0.0);
     EXPECT_EQ(r.evaluations, 7);
     EXPECT_NEAR(r.tip_length, 2.401359472835235, 1e-9);  // as the tip search test
@@ -60,5 +74,27 @@
               yagi::numtext(r.physical_half_length * static_cast<double>(6.561679f)));
 }
 
+TEST(FileTaperTest, TheBoomCountsOnlyForAThroughBoomElement) {
+    for (const bool through_boom : {false, true}) {
+        SkeldoDesign d = load_example();
+        set_example_schedule(d.table, 0.5);
+        d.table.element(1).through_boom = through_boom;
+        const TipSearchResult r = taper_file_element(d.table, 1, 1.0);
+        // The same tip either way; a 1 in boom adds 1/12 ft to the total.
+        EXPECT_NEAR(r.tip_length, 2.40136, 1e-5);
+        EXPECT_EQ(total_length_line(d.table, 1),
+                  through_boom
+                      ? "Total Tapered Element Length End to End =   19.121 ft. (Includes boom dia.)"
+                      : "Total Tapered Element Length End to End =   19.038 ft.");
+    }
+}
+
+TEST(FileTaperTest, AnInnerTubeLongerThanTheElementLeavesNoTip) {
+    SkeldoDesign d = load_example();
+    // 3 m of inner tube against a wanted half-length of about 2.87 m.
+    set_example_schedule(d.table, 3.0);
+    EXPECT_THROW(taper_file_element(d.table, 1, 0.0), TipSearchError);
+}
+
 }  // namespace
 }  // namespace skeldo
